In a spin box with a prefix or suffix, the Edit menu's Select All takes the unit in with the number, so a following Copy yields "12 pt" instead of "12". The menu should do what the spin box's own Select All key does and select the value alone. In a number box whose value has been cleared, leaving just the unit, Select All should be disabled.

The text commands treat the field inside a spin box like any other QLineEdit. Select All is enabled when field.text() is not empty, and it is carried out by field.selectAll(). A spin box writes its prefix and suffix into that same field as ordinary characters, so both the check and the selection count them as the user's text. The header promises that each command does what the view's own key does. QAbstractSpinBox handles the Select All key itself by calling its own selectAll(), which leaves the prefix and suffix out, so the menu and the key disagree here.

Take a QSpinBox with the suffix " pt" and the value 12, whose field reads "12 pt". Today the menu selects all five characters, and Copy then puts "12 pt" on the clipboard. With the change the box selects just "12". If the user clears the number and leaves " pt", field.text() is still not empty, so Select All is enabled today. With the change, cleanText() gives an empty string there and the command is disabled, which is right because the box would have nothing to select.

For carrying the command out, I want to delegate to QAbstractSpinBox::selectAll() rather than compute a range from prefix() and suffix() and call setSelection on the field. The box already knows about its special value text, which it selects whole, and its slot exists on the base class, so date and time boxes go the same way without a case of their own. For the enabled check the base class has no equivalent of cleanText(), so I ask QSpinBox and QDoubleSpinBox for it and fall back to field.text() for any other box and for plain fields. That needs the QSpinBox include, which declares both classes. The box is found as the field's parent widget, since a spin box owns its line edit as a direct child.

There are two side effects to accept. QAbstractSpinBox::selectAll() selects backwards, so the cursor ends up at the start of the value instead of at its end. This applies to spin boxes without a prefix or suffix too, and it matches what their key does. Also, cleanText() trims whitespace, so a number box whose special value text is made only of spaces has Select All disabled, which seems harmless. A line edit whose parent is not a spin box, including the one in an editable QComboBox, still uses field.text() and field.selectAll().

A test should give a QSpinBox a prefix and a suffix, perform selectAll: on its field and expect selectedText() to be the bare number, then do the same for a QDoubleSpinBox. It should also set the field's text to just the suffix and expect canPerform to answer false, and check that a box showing its special value text gets that text selected whole. A plain QLineEdit containing "12 pt" should still have all of it selected, which guards against the rule leaking into ordinary fields.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -49,6 +50,20 @@
     return nullptr;
 }
 
+// The spin box whose field this is; nullptr for any other field.
+QAbstractSpinBox *spinBoxOf(const QLineEdit &field) {
+    return qobject_cast<QAbstractSpinBox *>(field.parentWidget());
+}
+
+// What Select All has to select in a field: all its text, but in a number's spin box the value alone,
+// without the prefix and suffix (a unit, say) that the box writes around it.
+QString selectableTextOf(const QLineEdit &field) {
+    const QAbstractSpinBox *box = spinBoxOf(field);
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box)) return whole->cleanText();
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box)) return decimal->cleanText();
+    return field.text();
+}
+
 // Plain text to paste; asked of the clipboard only for an editable field, as its menu opens.
 bool clipboardHasText() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -73,7 +88,7 @@
     case Command::Delete:
         return editable && field.hasSelectedText();
     case Command::SelectAll:
-        return !field.text().isEmpty();
+        return !selectableTextOf(field).isEmpty();
     }
     return false;
 }
@@ -116,6 +131,8 @@
     case Command::Delete:
         return field.del(); // with a selection, deletes just that
     case Command::SelectAll:
+        // As the spin box's own key does: the field itself would take the prefix and suffix along.
+        if (QAbstractSpinBox *box = spinBoxOf(field)) return box->selectAll();
         return field.selectAll();
     }
 }
